The reliability operations are written down twice: once in the list that `OperationNames` returns and once in the comparisons of `MakeOperation`. The two can drift apart, and they already disagree, because `MakeOperation` builds unlisted adds such as "Add7" or "Add448x". Please keep one definition of which operations exist, so that `MakeOperation` accepts exactly the listed names and fails the test for any other. An operation whose expectations do not match its diskettes in number should also fail. The listed names, their order and what each operation does must stay the same. The repeated open-and-add code should be shared.

`OperationNames` holds a literal vector of fourteen names and appends "Copy" when `writingOnly` is false. `MakeOperation` then holds the same knowledge again as a chain of string comparisons, each leading to a factory function. Most factories state the name a third time by assigning `op.name` themselves. Adding an operation therefore means touching three places that have to agree character for character.

The failure modes are not symmetric. A name that is listed but has no branch is caught, because `MakeOperation` ends in `ADD_FAILURE`. A factory with a branch but no list entry goes unnoticed: the sweeps take their names from `OperationNames`, so that operation would simply never be interrupted by anything. In a reliability suite, a case that silently does not run is the worse outcome.

The adds show that the two sides already disagree. The branch for them accepts any name that starts with "Add", is longer than three characters and has a digit at index 3, and it passes the rest to `std::stoul`. For "Add448x" that call yields 448 and ignores the trailing letter, so the caller gets a working operation named "Add448x" with no complaint. "Add7" likewise produces an add of 7 bytes that no list mentions.

I want one table in which each entry has the name, whether the operation counts as writing to the diskette, and the function that builds it. `OperationNames` becomes a filter over that table and `MakeOperation` a search in it. With "Add448x" the search finds no equal name, so the test fails with "no operation Add448x" and gets an empty `Operation`, which is what an unknown name such as "Rename" gets today. With "Add448" it finds the entry and builds an add of 448 bytes, as now.

I considered keeping the numeric rule as a fallback behind the table, so that any size could still be asked for. That would preserve the second definition I am trying to remove, and a mistyped name would still pass. The I/O-failure and power-loss sweeps build their operations from names that `OperationNames` supplied, so the stricter lookup takes nothing from them. The cost is that each add entry spells its size twice, in the name and in the call, but the two stand next to each other on one line.

The order of the names matters slightly, because they parametrise tests. I keep the entries in today's order with "Copy" last, and "Copy" is the only entry not marked as writing. `OperationNames(true)` then returns the same fourteen names and `OperationNames(false)` the same fifteen. Both full tests stay marked as writing, since they are in the writing list today.

The table can be a `constexpr` array with plain function pointers. The factories without a parameter fit directly, and the others go through lambdas without captures, which convert to the pointer type. Constant initialisation is worth having here because the names are needed when the parametrised tests are registered, and the table then does not depend on the order of dynamic initialisation across translation units. A vector of `std::function` would work too, but it would need a function-local static to be equally safe.

With the name in the table, the factories no longer need to know it. `MakeOperation` sets `op.name` from the entry it found, so the name in the result always equals the one asked for. `FormatOperation` and `FullTestOperation` currently choose between two names from their flag, and they lose that line while the flag keeps its other uses.

The second repetition is in the bodies. The add helper, the spill, the delete and the copy each construct a `Rig`, call `OpenOrReport`, return -1 if that fails, run one command and store `rig.Texts()` in the outcome. I would put that sequence into one helper that takes the command as a function of the `Rig`. The places that vary, such as the spill's queued insert or the copy's comparison, then stand out instead of sitting among the same four steps.

Two details of that helper need care. The spill maps the result 2 to 0 and everything else to -1, and the copy returns -2 when success was reported but the bytes differ and no bad-sector list was shown. Both decisions move inside the command, so the texts are collected just after them rather than just before. Neither decision shows a message, so the collected texts are the same. The insert action also keeps a reference to the `Rig`, which is safe because the helper owns the `Rig` until the command has returned.

The three adds onto a single diskette also share their expectations. `AddOperation` and `AddOverDeletedOperation` differ only in the base, the file name and the bytes: when interrupted, the new file may be absent but must be whole if listed, and when done it must be there. `FillOperation` has the same start, command and final state, but its interrupted state allows a leading piece of "full.bin". I therefore build all three from one function and let the fill replace only `op.interrupted`, with the comment explaining why kept beside it.

Since `MakeOperation` becomes the single way from a name to an operation, it is also the right place for a check that is missing today. `before`, `interrupted` and `done` are parallel vectors with one element per diskette, yet nothing verifies that their sizes agree. A factory for two diskettes that forgot the second expectation would probably lead to an out-of-range access or to an unchecked diskette, depending on how a sweep iterates. Two `EXPECT_EQ` checks on the sizes turn that mistake into a clear failure carrying the operation's name.

Those checks hold for what exists. The spill starts from two diskettes and gives two expectations in each vector. The other operations start from one diskette and give one each, including the copy and the full tests, where `done` is assigned from `interrupted`. The new checks therefore reject nothing that is built today, and no existing expectation is dropped or weakened.

Sizes, seeds and file names have to stay as they are, because they decide what the sweeps write: seed 7 for the plain adds, 24000 bytes with seed 11 for the add over the deleted file, and seed 8 for the fill. `<cctype>` was needed only for `std::isdigit` and goes away with it. The existing sweeps already exercise every entry through both functions, so they pin the result down. What is worth confirming by review is that the list for either value of `writingOnly` is the same sequence as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "fs/layout.h"
 #include "fs/volume.h"
@@ -50,30 +49,34 @@
     return rig.doc->Volume().FreeUnitCount();
 }
 
-// Opens the diskette in the drive and adds one file; the AddFile result.
-int OpenAndAdd(std::vector<Medium>& media, const std::string& name, const Bytes& bytes,
-               WorkerOutcome& outcome) {
-    Rig rig(media[0]);
+// Opens the diskette in a drive of its own and runs one command on it; the command's result, or
+// -1 when the diskette does not open. The outcome gets the texts shown.
+int RunOnDiskette(const Medium& medium, WorkerOutcome& outcome,
+                  const std::function<int(Rig&)>& command) {
+    Rig rig(medium);
     if (!OpenOrReport(rig, outcome)) return -1;
-    const int rc = rig.Add(name, bytes);
+    const int rc = command(rig);
     outcome.messages = rig.Texts();
     return rc;
 }
 
-Operation AddOperation(const std::string& opName, std::size_t size) {
-    Base base = MakeBase();
-    const Bytes bytes = Data(size, 7);
-    Operation op;
-    op.name = opName;
-    op.before = {base.medium};
-    op.run = [bytes](std::vector<Medium>& media, WorkerOutcome& outcome) {
-        return OpenAndAdd(media, "new.bin", bytes, outcome);
-    };
-    op.interrupted = {{base.files, {{"new.bin", bytes}}}};
+// An add of one file that the base diskette has room for: after an interruption the file may be
+// absent, but when listed it is whole.
+Operation AddToBase(const Base& base, const std::string& name, const Bytes& bytes) {
+    Operation op;
+    op.before = {base.medium};
+    op.run = [name, bytes](std::vector<Medium>& media, WorkerOutcome& outcome) {
+        return RunOnDiskette(media[0], outcome, [&](Rig& rig) { return rig.Add(name, bytes); });
+    };
+    op.interrupted = {{base.files, {{name, bytes}}}};
     FileSet after = base.files;
-    after["new.bin"] = bytes;
+    after[name] = bytes;
     op.done = {{after, {}}};
     return op;
+}
+
+Operation AddOperation(std::size_t size) {
+    return AddToBase(MakeBase(), "new.bin", Data(size, 7));
 }
 
 // A file added where a deleted one was: it takes the deleted file's number and, with the same
@@ -88,36 +91,17 @@
     }
     base.files.erase("gamma.bin");
     base.medium->ResetCounters();
-    const Bytes bytes = Data(24000, 11);
-    Operation op;
-    op.name = "AddOverDeleted";
-    op.before = {base.medium};
-    op.run = [bytes](std::vector<Medium>& media, WorkerOutcome& outcome) {
-        return OpenAndAdd(media, "delta.bin", bytes, outcome);
-    };
-    op.interrupted = {{base.files, {{"delta.bin", bytes}}}};
-    FileSet after = base.files;
-    after["delta.bin"] = bytes;
-    op.done = {{after, {}}};
-    return op;
+    return AddToBase(base, "delta.bin", Data(24000, 11));
 }
 
 Operation FillOperation() {
     Base base = MakeBase();
     const Bytes bytes = Data(std::size_t(BytesInUnits(FreeUnits(base.medium))), 8);
-    Operation op;
-    op.name = "AddFillsDiskette";
-    op.before = {base.medium};
-    op.run = [bytes](std::vector<Medium>& media, WorkerOutcome& outcome) {
-        return OpenAndAdd(media, "full.bin", bytes, outcome);
-    };
+    Operation op = AddToBase(base, "full.bin", bytes);
     // A unit that refuses the write leaves the file one unit short of room: it stops at the
     // next-diskette prompt with its first part on this diskette.
     Expectation interrupted{base.files, {}, {{"full.bin", bytes}}, {}, false};
     op.interrupted = {interrupted};
-    FileSet after = base.files;
-    after["full.bin"] = bytes;
-    op.done = {{after, {}}};
     return op;
 }
 
@@ -129,16 +113,12 @@
     const std::size_t rest = std::size_t(BytesInUnits(40));
     const Bytes bytes = Data(first + rest, 9);
     Operation op;
-    op.name = "AddSpillsOntoSecondDiskette";
     op.before = {base.medium, FormattedDiskette("SECOND")};
     op.run = [bytes](std::vector<Medium>& media, WorkerOutcome& outcome) {
-        Rig rig(media[0]);
-        if (!OpenOrReport(rig, outcome)) return -1;
-        Medium second = media[1];
-        rig.user.inserts.push_back([&rig, second] { rig.Insert(second); });
-        const int rc = rig.Add("big.bin", bytes);
-        outcome.messages = rig.Texts();
-        return rc == 2 ? 0 : -1;
+        return RunOnDiskette(media[0], outcome, [&](Rig& rig) {
+            rig.user.inserts.push_back([&rig, second = media[1]] { rig.Insert(second); });
+            return rig.Add("big.bin", bytes) == 2 ? 0 : -1;
+        });
     };
     // Where the first part ends (after `first` bytes when no unit refuses a write) depends on
     // the units that refuse one: each diskette holds a piece, the second the rest.
@@ -152,14 +132,9 @@
 Operation DeleteOperation() {
     Base base = MakeBase();
     Operation op;
-    op.name = "Delete";
     op.before = {base.medium};
     op.run = [](std::vector<Medium>& media, WorkerOutcome& outcome) {
-        Rig rig(media[0]);
-        if (!OpenOrReport(rig, outcome)) return -1;
-        const int rc = rig.Delete("gamma.bin");
-        outcome.messages = rig.Texts();
-        return rc;
+        return RunOnDiskette(media[0], outcome, [](Rig& rig) { return rig.Delete("gamma.bin"); });
     };
     FileSet keep = base.files;
     keep.erase("gamma.bin");
@@ -171,18 +146,16 @@
 Operation CopyOperation() {
     Base base = MakeBase();
     Operation op;
-    op.name = "Copy";
     op.before = {base.medium};
     const Bytes want = base.files["gamma.bin"];
     op.run = [want](std::vector<Medium>& media, WorkerOutcome& outcome) {
-        Rig rig(media[0]);
-        if (!OpenOrReport(rig, outcome)) return -1;
-        Bytes got;
-        const int rc = rig.Copy("gamma.bin", got);
-        outcome.messages = rig.Texts();
-        // A copy that reports success must have delivered the file.
-        if (rc == 0 && got != want && rig.report.lists.empty()) return -2;
-        return rc;
+        return RunOnDiskette(media[0], outcome, [&](Rig& rig) {
+            Bytes got;
+            const int rc = rig.Copy("gamma.bin", got);
+            // A copy that reports success must have delivered the file.
+            if (rc == 0 && got != want && rig.report.lists.empty()) return -2;
+            return rc;
+        });
     };
     op.interrupted = {{base.files, {}}};
     op.done = op.interrupted;
@@ -192,7 +165,6 @@
 Operation FormatOperation(bool full) {
     Base base = MakeBase();
     Operation op;
-    op.name = full ? "FullFormat" : "QuickFormat";
     op.before = {base.medium};
     op.run = [full](std::vector<Medium>& media, WorkerOutcome& outcome) {
         outcome = RunFormat(media[0], full);
@@ -216,7 +188,6 @@
             std::fill_n(base.medium->SectorData(sector), kSectorSize, std::uint8_t(0xEE));
     }
     Operation op;
-    op.name = rebuild ? "FullTestRebuildsTable" : "FullTest";
     op.before = {base.medium};
     op.run = [](std::vector<Medium>& media, WorkerOutcome& outcome) {
         outcome = RunFullTest(media[0]);
@@ -227,39 +198,50 @@
     return op;
 }
 
+struct CatalogueEntry {
+    const char* name;
+    bool writes;  // counts as an operation that writes to the diskette
+    Operation (*make)();
+};
+
+// Every operation there is, in the order of OperationNames.
+constexpr CatalogueEntry kCatalogue[] = {
+    {"QuickFormat", true, [] { return FormatOperation(false); }},
+    {"FullFormat", true, [] { return FormatOperation(true); }},
+    {"Add0", true, [] { return AddOperation(0); }},
+    {"Add1", true, [] { return AddOperation(1); }},
+    {"Add448", true, [] { return AddOperation(448); }},
+    {"Add449", true, [] { return AddOperation(449); }},
+    {"Add5000", true, [] { return AddOperation(5000); }},
+    {"Add100000", true, [] { return AddOperation(100000); }},
+    {"AddOverDeleted", true, AddOverDeletedOperation},
+    {"AddFillsDiskette", true, FillOperation},
+    {"AddSpillsOntoSecondDiskette", true, SpillOperation},
+    {"Delete", true, DeleteOperation},
+    {"FullTest", true, [] { return FullTestOperation(false); }},
+    {"FullTestRebuildsTable", true, [] { return FullTestOperation(true); }},
+    {"Copy", false, CopyOperation},
+};
+
 }  // namespace
 
 std::vector<std::string> OperationNames(bool writingOnly) {
-    std::vector<std::string> names = {"QuickFormat",
-                                      "FullFormat",
-                                      "Add0",
-                                      "Add1",
-                                      "Add448",
-                                      "Add449",
-                                      "Add5000",
-                                      "Add100000",
-                                      "AddOverDeleted",
-                                      "AddFillsDiskette",
-                                      "AddSpillsOntoSecondDiskette",
-                                      "Delete",
-                                      "FullTest",
-                                      "FullTestRebuildsTable"};
-    if (!writingOnly) names.push_back("Copy");
+    std::vector<std::string> names;
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (entry.writes || !writingOnly) names.push_back(entry.name);
     return names;
 }
 
 Operation MakeOperation(const std::string& name) {
-    if (name == "QuickFormat") return FormatOperation(false);
-    if (name == "FullFormat") return FormatOperation(true);
-    if (name.rfind("Add", 0) == 0 && name.size() > 3 && std::isdigit(name[3]))
-        return AddOperation(name, std::size_t(std::stoul(name.substr(3))));
-    if (name == "AddFillsDiskette") return FillOperation();
-    if (name == "AddOverDeleted") return AddOverDeletedOperation();
-    if (name == "AddSpillsOntoSecondDiskette") return SpillOperation();
-    if (name == "Delete") return DeleteOperation();
-    if (name == "Copy") return CopyOperation();
-    if (name == "FullTest") return FullTestOperation(false);
-    if (name == "FullTestRebuildsTable") return FullTestOperation(true);
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (name != entry.name) continue;
+        Operation op = entry.make();
+        op.name = entry.name;
+        // One expectation of each kind per diskette.
+        EXPECT_EQ(op.interrupted.size(), op.before.size()) << name;
+        EXPECT_EQ(op.done.size(), op.before.size()) << name;
+        return op;
+    }
     ADD_FAILURE() << "no operation " << name;
     return {};
 }
